The concurrent reading test makes Word documents in three folders whose relationship bytes are identical, so a relationship resolved against the wrong folder shows up in the text. Workbooks and presentations get no such treatment: they come only from a few real files, which have no twin in another folder. Make workbooks and presentations in the same three folders and read them alongside the rest. Their relationship parts should be the same bytes in every folder but lead to text that names the folder. Check the single-threaded reference for that text too.

The documents that `documents()` builds in its loop are all Word documents. For each `i` below 60 it picks one of the folders `word`, `other` and `deep/er`, writes the main part there, and adds the same `body_relationships` bytes beside it. Those bytes say only `chunk.txt`, so the folder alone decides which chunk is meant, and the chunk's text names its folder.

That is a good trap for anything that remembers parsed relationships by their bytes. If a result for `word` is handed to a document in `other`, the text says `chunk in word` where it must say `chunk in other`. The expected string, `body + "\n" + chunk`, states this independently of any reader.

Workbooks and presentations have no such trap. They enter only through the `others` table, which has two `.xlsx` files and one `.pptx` file beside three OpenDocument files. Each of these is a single real file with an empty expected text. Nothing there puts the same relationship bytes into two folders on purpose, so a mistake in resolving a folder in those two readers could go unnoticed.

The need is therefore a made family for each of the two other Open XML kinds. I want each to follow the pattern of the Word family: the package relationship points into the folder, the main part's relationships are identical everywhere, and the part they lead to names the folder. A number that differs from one document to the next also has to be in the text, so that a part taken from another document shows as well.

For the workbook, the natural relative targets are the sheet and the shared string table. One row is enough: A1 holds the document's number and B1 refers to entry 0 of the shared table, whose only string is `strings in` followed by the folder. Both targets are relative to the workbook part, so the wrong folder gives the wrong string.

For the presentation, I can test two levels. The presentation part's relationships lead to `slides/slide1.xml`, and the slide's own relationships lead to `../notesSlides/notesSlide1.xml`. The slide carries the number and the notes name the folder. The second target climbs out of the slide's directory, which is a form of relative path that the `chunk.txt` target does not exercise.

The present `relationships` helper takes one id, type and target and writes exactly one `Relationship` element. A workbook needs two in the same part, so the helper has to accept a list. I prefer changing it to take an `std::initializer_list` of a small struct over adding a second helper, because the envelope and the `kRelTypes` prefix then stay in one place. For a list of one it produces the same string as today, so the Word packages keep their bytes. The target built from `folder` is a temporary string seen through a `std::string_view`, but it lives until the end of the expression that makes the call, which is long enough.

The content types string is local to `documents()`, and both new builders need it. Making it a constant next to `kRelTypes` is simpler than passing it around. `zip_entry` already takes a `std::string_view`, so the Word loop can use the constant directly. Its `Default` entries name only the `xml` and `txt` extensions. The Word reader already accepts that, and I expect the other two readers to find their main part through the `officeDocument` relationship in the same way, though that is an inference.

The expected text needs some care. For a workbook, the reader promises one row per line with cells separated by tabs, strings exactly and numbers as stored. For a presentation it promises a slide's paragraphs one per line, then those of its notes. Neither promise settles whether a newline follows the last line. Demanding an exact whole string would therefore assert something that I only guess.

So I give `Document` a further member, `holds`, with the pieces that the text must contain, and leave `text` for the cases where the whole is known. It comes last and has a default, so the Word entries and the real files can still be initialised as they are. The exact comparison for Word documents stays as strict as before. The new check runs on the single-threaded reference. What the threads give is probably compared with that reference in full, so a loose check here does not loosen that comparison.

Take `i` equal to 4 as an example, where the folder is `other`. Today this value yields only a Word document, whose text must be `body 4`, a newline and `chunk in other`. With the change it also yields a workbook whose text must contain `4`, a tab and `strings in other`. If the shared table were resolved against `word`, the text would have `strings in word` instead and the check would fail.

With `i` equal to 5 the folder is `deep/er`, which has two levels. The slide's target resolves from `deep/er/slides` to `deep/er/notesSlides/notesSlide1.xml`, and the text must contain both `slide 5` and `notes in deep/er`. I keep those as two pieces rather than one joined string, because I do not want to pin down what stands between a slide and its notes. I mark both shapes as body placeholders, since a notes reader may well skip other placeholders such as the slide image or the page number.

The order of the list matters a little. Mixing the three kinds in one loop would move Word documents of the same folder further apart, and any memory of recent parts probably has a limited size. I therefore leave the Word run as it is and put the workbooks and then the presentations after it, each cycling through the folders in the same order. The made documents grow from 60 to 180, but all of them are tiny, so the extra reading should stay cheap.

The new builders also need a `Reader` for their kind, and the `others` table spells out the same lambda for workbooks twice and one for presentations. Naming these as `xlsx_text` and `pptx_text` lets the table and the builders share them. What the test then pins down is that the reference for a made workbook or presentation names its own folder and its own number. A reference that is wrong in itself fails there, before any threads start.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -28,12 +29,25 @@
 
 constexpr std::string_view kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-std::string relationships(std::string_view id, std::string_view type, std::string_view target) {
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                     R"(<Relationship Id=")") +
-         std::string(id) + R"(" Type=")" + std::string(kRelTypes) + std::string(type) + R"(" Target=")" +
-         std::string(target) + R"("/></Relationships>)";
+constexpr std::string_view kContentTypes =
+    R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Default Extension="txt" ContentType="text/plain"/></Types>)";
+
+struct Relationship {
+  std::string_view id;
+  std::string_view type;  // what follows kRelTypes
+  std::string_view target;
+};
+
+std::string relationships(std::initializer_list<Relationship> all) {
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  for (const Relationship& one : all) {
+    xml += R"(<Relationship Id=")" + std::string(one.id) + R"(" Type=")" + std::string(kRelTypes) +
+           std::string(one.type) + R"(" Target=")" + std::string(one.target) + R"("/>)";
+  }
+  return xml + "</Relationships>";
 }
 
 std::string main_part(std::string_view body_text) {
@@ -48,36 +62,110 @@
 
 struct Document {
   std::string bytes;
-  std::string text;  // as the reader must give it; empty for a fixture
+  std::string text;  // as the reader must give it; empty where the whole is not known
   Reader read = [](std::string_view bytes, OfficeReading reading) { return read_docx_text(bytes, reading); };
+  std::vector<std::string> holds = {};  // pieces the text must contain
 };
+
+std::expected<std::string, std::string> xlsx_text(std::string_view bytes, OfficeReading reading) {
+  return read_xlsx_text(bytes, reading);
+}
+
+std::expected<std::string, std::string> pptx_text(std::string_view bytes, OfficeReading reading) {
+  return read_pptx_text(bytes, reading);
+}
+
+// A workbook of one row: its number, then a string of the shared table,
+// which names the folder.
+Document workbook(const std::string& folder, int number) {
+  const std::string package_relationships = relationships({{"rId1", "officeDocument", folder + "/workbook.xml"}});
+  const std::string book_relationships = relationships(
+      {{"s", "worksheet", "worksheets/sheet1.xml"}, {"t", "sharedStrings", "sharedStrings.xml"}});
+  const std::string book =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+      R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+      R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="s"/></sheets></workbook>)";
+  const std::string sheet =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+      R"(<row r="1"><c r="A1"><v>)" +
+      std::to_string(number) + R"(</v></c><c r="B1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
+  const std::string strings =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1" uniqueCount="1">)"
+      "<si><t>strings in " +
+      folder + "</t></si></sst>";
+  return {build_zip({zip_entry("_rels/.rels", package_relationships),
+                     zip_entry("[Content_Types].xml", kContentTypes),
+                     zip_entry(folder + "/workbook.xml", book),
+                     zip_entry(folder + "/_rels/workbook.xml.rels", book_relationships),
+                     zip_entry(folder + "/worksheets/sheet1.xml", sheet),
+                     zip_entry(folder + "/sharedStrings.xml", strings)}),
+          "", xlsx_text, {std::to_string(number) + "\tstrings in " + folder}};
+}
+
+// A slide ("sld") or its notes ("notes"): one shape of one paragraph.
+std::string shape_part(const std::string& root, const std::string& text) {
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><p:)" + root +
+         R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
+         R"( xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree><p:sp>)"
+         R"(<p:nvSpPr><p:cNvPr id="2" name="Text"/><p:cNvSpPr/><p:nvPr><p:ph type="body" idx="1"/></p:nvPr>)"
+         "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>" +
+         text + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:" + root + ">";
+}
+
+// A presentation of one slide, which gives its number; the slide's notes
+// name the folder.
+Document presentation(const std::string& folder, int number) {
+  const std::string package_relationships =
+      relationships({{"rId1", "officeDocument", folder + "/presentation.xml"}});
+  const std::string show_relationships = relationships({{"s", "slide", "slides/slide1.xml"}});
+  const std::string slide_relationships =
+      relationships({{"n", "notesSlide", "../notesSlides/notesSlide1.xml"}});
+  const std::string show =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")"
+      R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+      R"(<p:sldIdLst><p:sldId id="256" r:id="s"/></p:sldIdLst></p:presentation>)";
+  const std::string slide_text = "slide " + std::to_string(number);
+  const std::string notes_text = "notes in " + folder;
+  const std::string slide = shape_part("sld", slide_text);
+  const std::string notes = shape_part("notes", notes_text);
+  return {build_zip({zip_entry("_rels/.rels", package_relationships),
+                     zip_entry("[Content_Types].xml", kContentTypes),
+                     zip_entry(folder + "/presentation.xml", show),
+                     zip_entry(folder + "/_rels/presentation.xml.rels", show_relationships),
+                     zip_entry(folder + "/slides/slide1.xml", slide),
+                     zip_entry(folder + "/slides/_rels/slide1.xml.rels", slide_relationships),
+                     zip_entry(folder + "/notesSlides/notesSlide1.xml", notes)}),
+          "", pptx_text, {slide_text, notes_text}};
+}
 
 // Documents in three folders whose body relationships are the same bytes
 // everywhere, so that the same bytes name a different chunk in each folder;
 // each folder's parts are also the same bytes from one document to the next,
-// as a producer's are. Then the real documents of tests/data, of every
-// kind.
+// as a producer's are. Workbooks and presentations made in the same way
+// follow, then the real documents of tests/data, of every kind.
 std::vector<Document> documents() {
-  const std::string types =
-      R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-      R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Default Extension="txt" ContentType="text/plain"/></Types>)";
-  const std::string body_relationships = relationships("c", "aFChunk", "chunk.txt");
+  const std::string body_relationships = relationships({{"c", "aFChunk", "chunk.txt"}});
   const std::string folders[] = {"word", "other", "deep/er"};
   std::vector<Document> result;
   for (int i = 0; i < 60; ++i) {
     const std::string& folder = folders[i % 3];
-    const std::string package_relationships = relationships("rId1", "officeDocument", folder + "/document.xml");
+    const std::string package_relationships = relationships({{"rId1", "officeDocument", folder + "/document.xml"}});
     const std::string body = "body " + std::to_string(i);
     const std::string document = main_part(body);
     const std::string chunk = "chunk in " + folder;
     result.push_back({build_zip({zip_entry("_rels/.rels", package_relationships),
-                                 zip_entry("[Content_Types].xml", types),
+                                 zip_entry("[Content_Types].xml", kContentTypes),
                                  zip_entry(folder + "/document.xml", document),
                                  zip_entry(folder + "/_rels/document.xml.rels", body_relationships),
                                  zip_entry(folder + "/chunk.txt", chunk)}),
                       body + "\n" + chunk});
   }
+  for (int i = 0; i < 60; ++i) result.push_back(workbook(folders[i % 3], i));
+  for (int i = 0; i < 60; ++i) result.push_back(presentation(folders[i % 3], i));
   for (const char* name : {"docx-three-paragraphs.docx", "docx-libreoffice-features.docx",
                            "docx-libreoffice-textbox.docx", "docx-pandoc-notes.docx", "docx-altchunk.docx",
                            "docx-backslash-names.docx", "docx-damaged-parts.docx"}) {
@@ -86,9 +174,9 @@
     result.push_back({{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, ""});
   }
   const std::pair<const char*, Reader> others[] = {
-      {"office/xlsx-libreoffice.xlsx", [](std::string_view b, OfficeReading r) { return read_xlsx_text(b, r); }},
-      {"office/xlsx-openpyxl.xlsx", [](std::string_view b, OfficeReading r) { return read_xlsx_text(b, r); }},
-      {"office/pptx-libreoffice.pptx", [](std::string_view b, OfficeReading r) { return read_pptx_text(b, r); }},
+      {"office/xlsx-libreoffice.xlsx", xlsx_text},
+      {"office/xlsx-openpyxl.xlsx", xlsx_text},
+      {"office/pptx-libreoffice.pptx", pptx_text},
       {"office/odt-libreoffice.odt", [](std::string_view b, OfficeReading r) { return read_opendocument_text(b, r); }},
       {"office/ods-libreoffice.ods", [](std::string_view b, OfficeReading r) { return read_opendocument_text(b, r); }},
       {"office/odp-libreoffice.odp", [](std::string_view b, OfficeReading r) { return read_opendocument_text(b, r); }},
@@ -111,6 +199,10 @@
     ASSERT_TRUE(reference.back()) << reference.back().error();
     if (!doc.text.empty()) {
       ASSERT_EQ(*reference.back(), doc.text);
+    }
+    for (const std::string& piece : doc.holds) {
+      ASSERT_NE(reference.back()->find(piece), std::string::npos)
+          << "no \"" << piece << "\" in: " << *reference.back();
     }
   }
 
